When an assignment test fails, its output shows the failed check but not the records the test began with. The set-up is spread over the test body, fixtures and default values, so a reader has to piece together which drafts and stored assignments were in place and for which days.

A failed test should also print, in the order they were requested, the set-up steps it made through the shared fixture: engine, opened rows, inserted employee, drafts and stored assignments with their values. Passing tests should print nothing new, and the set-up itself must not change.

The fixture functions do their work silently. `stored` hands its arguments straight to the company builder, `draft` fills the fields of `QryNmEasig`, and `openAssignments` builds a statement and runs it. None of them leaves a trace that a person can read later, and `stopModule` releases the data module, the connection, the dialogs and the database without checking whether the test passed. Once a check has failed, the data that led to the failure is gone.

That hurts more here than in a simple unit test, because most assignment rules compare one record with others. Whether two periods overlap, or whether a head post is occupied, depends on the day offsets, the node and the state of each record. Several of those values come from defaults of `Draft` or of the parameters of `stored`, so the call in the test body does not spell them out. The person reading a failure has to collect them by hand.

I want each fixture function to describe its step in one line, and `stopModule` to print those lines only when the test has failed. The description is built from the arguments, so it includes the defaulted values as well as the ones the test wrote.

The steps need somewhere to live between the calls. A member of the fixture would be the obvious place, but this information matters only to the functions in this source file, and I prefer not to widen the fixture's interface for it. A list held by a local function in an unnamed namespace is enough, because gtest runs the tests of one process one after another. `startModule` empties the list before anything else, so a test never inherits the steps of the test before it.

gtest has a mechanism of its own that looks suitable, the scoped trace, which attaches a message to each failure. I decided against it because its messages form a stack that is popped in reverse order. A trace kept alive from `stored` until `stopModule` could outlive a scoped trace opened in the test body, and then the wrong message would be popped. A plain list has no such ordering constraint.

Each step is noted before it runs, not after. If opening the dataset or writing an assignment raises an exception, the step that raised it is then the last one in the list, which is exactly what the reader needs. Noting it afterwards would hide the very step that went wrong. The same holds for `startModule`: the engine is noted before the database is created, so a set-up that fails there still says which engine it was using.

Take `draft({.from = 10, .to = 60, .payments = QStringLiteral("S")})`, a call that the posting tests make. At present it leaves an unposted record and prints nothing, whatever happens next. With the new lines a failed test prints `draft: kind N, state P, payments S, node 20, period today+10 to today+60`, where the kind, the state and the node come from the defaults of `Draft`. After it come `open NM_EASIG where 1 = 0` and `insert: employee 1001`, because `draft` calls those two functions itself.

I keep those nested lines on purpose. They are true descriptions of what ran, and if `draft` fails halfway they show how far it got. Suppressing them would need a flag or a second set of internal functions, which is more machinery than two short lines justify.

The hierarchy tests call `stored(70, 2003, QStringLiteral("C-2003"), 30, -10, 100)`. Today that stores an assignment and says nothing. In a failed test it now gives `stored 70: employee 2003, contract C-2003, node 30, period today-10 to today+100, payments N, state A`. The last two values are defaults, and the state is often the one that decides whether a rule looks at the record at all.

I print day offsets instead of calendar dates. The offsets are what the test author wrote, and they read the same on any day the test runs, whereas a calendar date would have to be converted back before it could be compared with the test. The sign is always present, so an offset of 0 reads `today+0` and cannot be confused with an empty date, which reads `empty`. The extension and the termination appear only when the draft sets them, which keeps the common line short.

One detail of the text building deserves care. A condition passed to `openAssignments` may contain a percent sign, for instance in a LIKE pattern, and `QString::arg` would treat a percent sign followed by a digit in its format string as a placeholder. The condition is therefore appended by concatenation. The `draft` and `stored` lines fill their placeholders in a single `arg` call, which replaces every placeholder at once, so a value cannot be taken for a placeholder either.

In `stopModule` the report comes before anything is released, so it still appears if the release itself goes wrong. It reads nothing from `dm` or `db`. That matters because gtest calls the tear-down even after a failed set-up, when those pointers may be empty. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures, and gtest also records an exception that escapes from the test body as a failure. The report goes to the standard output, where gtest writes its own messages by default.

The report has a clear limit: it lists what goes through these fixture functions. A test that writes rows directly with the company builder, or sets a field on the data module by itself, does not get a line for that. The standard company appears only as the starting point in the line for the engine, since it is the same for every test and listing its rows would bury the part that varies. The two benchmarks that call `buildStandardCompany` are unaffected, because that function takes no part in the noting.

No existing check should notice any of this: the statements, the field values, their order and the release order all stay as they are. A permanent test would have to provoke a failure on purpose, which gtest makes awkward for output printed during tear-down, so I would check it by hand with one deliberately wrong expectation after a `stored` and a `draft` call. What to confirm is that the steps appear in call order with their defaulted values, that the following test starts from an empty list, and that a passing test prints nothing extra.

@@ -3,13 +3,75 @@
  * to put records in place. startModule fills a fresh database with the standard company before
  * connecting the module, and stopModule takes it all down again. Between the two, records arrive
  * by two routes: draft leaves an unposted record in the module's own dataset, while stored goes
- * through the company builder and bypasses the module.
+ * through the company builder and bypasses the module. Each of these functions notes what it was
+ * asked to do, and when the test has failed stopModule prints those steps before taking anything
+ * down.
  */
 #include "assignmenttestsupport.h"
 
 #include "platform/data/field.h"
 
+#include <iostream>
+
 namespace quorva::test {
+
+namespace {
+
+// What the running test has set up so far, in call order. gtest runs the tests of a process one
+// after another, so one list serves them all; startModule empties it.
+QStringList &setupSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// Called before the step runs, so that a step that raises is the last one in the list.
+void noteStep(const QString &step)
+{
+    setupSteps() << step;
+}
+
+// A day offset as the test wrote it: "today+10", "today-30", "today+0"; "empty" for no date.
+QString dayText(const std::optional<int> &days)
+{
+    return days ? QString::asprintf("today%+d", *days) : QStringLiteral("empty");
+}
+
+QString periodText(const std::optional<int> &from, const std::optional<int> &to)
+{
+    return dayText(from) + QStringLiteral(" to ") + dayText(to);
+}
+
+QString employeeText(double employee)
+{
+    return QString::number(employee, 'f', 0);
+}
+
+// The extension, the termination and the designation appear only when the draft has them.
+QString draftText(const Draft &d)
+{
+    QString text = QStringLiteral("draft: kind %1, state %2, payments %3, node %4, period %5")
+                       .arg(d.kind, d.state, d.payments, QString::number(d.node), periodText(d.from, d.to));
+    if (d.extensionFrom || d.extensionTo)
+        text += QStringLiteral(", extension ") + periodText(d.extensionFrom, d.extensionTo);
+    if (d.termination)
+        text += QStringLiteral(", termination ") + dayText(d.termination);
+    if (d.designation)
+        text += QStringLiteral(", designated head found");
+    return text;
+}
+
+// Goes to the standard output, where gtest writes its failure messages.
+void reportSetup()
+{
+    const QStringList &steps = setupSteps();
+    std::cout << "Set-up of the failed test:\n";
+    for (const QString &step : steps)
+        std::cout << "  " << step.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::vector<std::string> engines()
 {
@@ -62,6 +124,8 @@
 
 void ModuleFixture::startModule(const std::string &engine)
 {
+    setupSteps().clear();
+    noteStep(QStringLiteral("start: standard company on ") + QString::fromStdString(engine));
     // The database comes first because both the builder and the module connection are made from
     // it.
     db = std::make_unique<TestDatabase>(TestDatabase::freshUrl(engine));
@@ -79,6 +143,9 @@
 // others depend on it.
 void ModuleFixture::stopModule()
 {
+    // Reads only the noted steps: after a failed startModule there may be no module or database.
+    if (::testing::Test::HasFailure())
+        reportSetup();
     dm.reset();
     module.reset();
     dialogScope.reset();
@@ -87,6 +154,9 @@
 
 void ModuleFixture::openAssignments(const QString &where)
 {
+    // Joined rather than formatted with arg(), since a condition may hold a '%' of its own.
+    noteStep(where.isEmpty() ? QStringLiteral("open NM_EASIG, every row")
+                             : QStringLiteral("open NM_EASIG where ") + where);
     dm->QryNmEasig->close();
     // `where` is a bare condition without the keyword: "1 = 0" gives "... WHERE 1 = 0 ORDER BY
     // RMT_EASI". The fixed order keeps row positions predictable on each engine.
@@ -99,12 +169,15 @@
 // Needs QryNmEasig open, and leaves the new record unposted.
 void ModuleFixture::insertWithEmployee(double employee)
 {
+    noteStep(QStringLiteral("insert: employee ") + employeeText(employee));
     dm->QryNmEasig->insert();
     dm->QryNmEasigCOD_EMPL->setValue(employee);
 }
 
 void ModuleFixture::draft(const Draft &d)
 {
+    // The open and the insert below note themselves after this line.
+    noteStep(draftText(d));
     // A condition that is never true opens the dataset with no rows, so the draft is its only
     // record.
     openAssignments(QStringLiteral("1 = 0"));
@@ -139,6 +212,9 @@
 void ModuleFixture::stored(int number, double employee, const QString &contract, int node, int from, int to,
                            const QString &payments, const QString &state)
 {
+    noteStep(QStringLiteral("stored %1: employee %2, contract %3, node %4, period %5, payments %6, state %7")
+                 .arg(QString::number(number), employeeText(employee), contract, QString::number(node),
+                      periodText(from, to), payments, state));
     company().assignment({.number = number,
                           .employee = employee,
                           .contract = contract,
